When plus labels are drawn with text properties, those properties reach only the level text. If a caller asks for a red label, the number turns red but its '+' keeps the default line color. If a caller asks for an invisible label, a lone '+' stays on the plot. The marker and its text are one label and should look like one. When the caller gives Color or Visible, the '+' should have it too, both for clicked labels and for randomly placed ones. Labels drawn without those two properties should look exactly as they do now.

The local function `place` creates two objects for each label. The marker is a line with `XData`, `YData` and `Marker` and nothing else. The text starts from a list of defaults, and `o.textProps` is then inserted at the end of that list. The caller's properties therefore style the text only, and the only later change to the marker is its `ZData` when `threeD` is set.

With the pair "Color", "r", the text is created red and the marker keeps whatever color a new line gets. With "Visible", "off", the text is hidden, but the '+' is still drawn without any level beside it. In both cases the caller has described one label and gets two objects that disagree. `clabel_morvela.cpp` passes the remaining arguments of a label command straight into `plusLabelOptions`, so these pairs come directly from whoever issues the command.

Handing the whole of `o.textProps` to the marker is not an option. Names such as "VerticalAlignment" or "String" describe a text, and a wrong property name makes `create` throw. A short list of properties that make sense for both objects is safer. I limit it to Color and Visible, because those two decide whether the label looks like one thing. Something like a font size has no meaning for the '+'. A tag could be shared, but then a caller who looks up the texts by tag would suddenly find the markers as well.

The next question is how to recognise the two names. The graphics layer accepts names without regard to case and as unambiguous prefixes, so "color", "COL" and "vis" are all valid today and an exact comparison would miss them. I compare the given name with the start of the full name, ignoring case. On its own, that test would also accept "C", although `Clipping` starts with the same letter. This does no harm if the marker is styled only after the text exists: creating the text has by then refused any ambiguous name, so a prefix that gets this far can only mean the property I compare it with.

Styling the marker after the text has two further advantages. I can read the value back from the text instead of searching the caller's list for it. If a caller gives "Color", "r" and later "col", "g", the text has already settled which one holds, and the marker copies that result. A wrong color value is also still refused while the text is being created, so the error message keeps naming the text and not the line.

Which of the two properties the caller gave does not depend on the label, so I work it out once, before `place` is defined. Inside `place` a short loop then copies each of them from `text_` to `marker`. If the caller gives neither, the loop has nothing to do, and the marker keeps its defaults. That condition matters: copying the text color unconditionally would recolor every '+' in plots that never asked for it.

Two inputs show the difference. For "Color", "r", the marker has the default line color today; afterwards it receives the value that `get` returns for the text's Color, so both are red. For "vis", "off", the three letters match the start of "Visible", and the marker is hidden together with its text. "VerticalAlignment", "top" is longer than either shared name, so it matches neither and affects only the text, as before. The order of the returned handles stays marker first, then text, because both are appended before the copying starts.

A test should create labels with "Color", "r" and check that every marker's Color equals that of the text following it. It should repeat this with an abbreviated, lower-case name and with "Visible", "off". A further case without either property should check that the marker has the same Color as a line created plainly in the same axes. Callers that style the '+' themselves after the call should be unaffected, since their own settings come later, but code that relies on the default marker color while passing Color would see the new one.

@@ -3,13 +3,16 @@
  * segment of each wanted piece. The contour matrix is first split into pieces, whose levels give
  * the largest magnitude and the relative spacing that decide how many digits a label gets. Both
  * modes then go through one local function that creates the marker and its text and appends them
- * to the result. Manual mode also switches the axes to the plan view and ignores the level list.
+ * to the result; a Color or Visible the caller gives for the text is copied to the marker. Manual
+ * mode also switches the axes to the plan view and ignores the level list.
  */
 #include "contours/plus_labels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "contours/contour_pieces.h"
 #include "contours/label_arguments.h"
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// The text properties that the '+' follows when the caller gives them, so that both parts of a
+// label look alike. Other properties, such as the font or the alignment, concern the text alone.
+constexpr std::string_view kSharedProps[] = {"Color", "Visible"};
+
+// Whether `given` is `full` or an abbreviation of it in any case: "col" and "COLOR" both mean
+// "Color". "C" passes too although it could mean "Clipping"; creating the text refuses such
+// ambiguous names before the result is used.
+bool abbreviates(std::string_view given, std::string_view full) {
+  return given.size() <= full.size() &&
+         std::equal(given.begin(), given.end(), full.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The shared properties that occur among the caller's text properties, each once.
+std::vector<std::string_view> sharedPropsIn(const hg::PropList& textProps) {
+  std::vector<std::string_view> out;
+  for (std::string_view shared : kSharedProps) {
+    const bool given =
+        std::any_of(textProps.begin(), textProps.end(),
+                    [&](const hg::PropPair& p) { return abbreviates(p.first, shared); });
+    if (given) out.push_back(shared);
+  }
+  return out;
+}
 
 struct Spot {
   double x, y, level;
@@ -93,6 +123,7 @@
     spots = candidates(pieces);
     hg::set(axes, "View", Value::row({0, 90}));
   }
+  const std::vector<std::string_view> sharedProps = sharedPropsIn(o.textProps);
   hg::Handles h;
   auto place = [&](double x, double y, double c) {
     const std::string text = plusLabelText(c, crange, cdelta);
@@ -113,6 +144,9 @@
     const Handle text_ = hg::create(hg::Type::Text, axes, props);
     h.push_back(text_);
     if (threeD) hg::set(marker, "ZData", Value(c));
+    // Read back from the text, which has checked the names and values and, where the caller gives
+    // a property twice, has settled which value holds.
+    for (std::string_view name : sharedProps) hg::set(marker, name, hg::get(text_, name));
   };
   if (o.manual) {
     const Handle figure = hg::figureOf(axes);
